When a folder is shared without a name, the share takes its folder's own name, even if the same link already has a share called that. Sharing `/srv/2023/Photos` and then `/srv/2024/Photos` with one account gives two shares both named "Photos", and nothing in the names tells them apart.

A default name that is already in use within the link, ignoring letter case, should get a number, as in "Photos (2)", using the first number from 2 that is free. Names that people type themselves must be kept as typed, and the same folder name under another link should not cause a number.

`AddRoot` trims the name it is given and, if nothing is left, falls back to `displayName(*abs)`. The fallback looks only at the path. It goes straight into `prepared`, and the callback passed to `Update` then appends `prepared` to `d.Roots` without comparing its name with any other. Two folders with the same last element therefore end up with the same share name. This is easy to reach, because both the command line and the settings page can probably pass an empty name.

Take one link and two calls with an empty name, first for `/srv/2023/Photos` and then for `/srv/2024/Photos`. Under the present lines `shown` is "Photos" both times, so both stored roots have `Name` "Photos" and differ only in `ID` and `Path`. With the new lines the first call still gives "Photos". The second call finds that name taken, tries "Photos (2)", finds it free and stores it. A third folder called `Photos` becomes "Photos (3)".

The check belongs inside the `Update` callback, not beside the line that computes `shown`. A snapshot read before `Update` can be stale, since a one-shot command and the service both write the settings file, and `Update` starts from the file when another program has rewritten it. Only the `Data` handed to the callback is the list that the new root joins. I therefore record in `named`, before the fallback, whether the caller supplied a name, and settle the default name just before `push_back`. Because `result` is assigned from `prepared` after that, the caller gets back the name that is actually stored.

A typed name stays untouched, even if it duplicates another one. Someone who types "Photos" twice has made a choice, and silently changing it would be more surprising than the duplicate. `named` is taken from the trimmed text, so a name made only of spaces counts as no name, which matches how the fallback already treats it. Typed names still count as taken when a default is chosen: if a person has already named a share "Photos (2)", the next default skips to "Photos (3)".

The comparison is limited to shares with the same `LinkID`. The store lets different links share the same folder, and each account should see that folder under its plain name. Comparing across all links would put a number on a share because of another account's share, which its owner would have no way to understand. I compare through `util::ToLower`, because "Photos" and "photos" in one list are almost as confusing as two equal names, and it covers non-ASCII letters, unlike `EqualFold`. Only the comparison is lowered; the stored name keeps the folder's spelling.

I considered using the parent folder, as in "Photos (2024)", which says more than a number. However, the account on the other side of the link probably sees the share's name, and the parent lies outside what the owner chose to share. Parents can also coincide, so a number would still be needed as a second step. A number alone is simpler and reveals nothing new. I also leave `displayName` alone: it is declared in the header and tested as a function of the path, and it has no list to compare against.

The loop in `freeName` has no upper bound, but it ends: each candidate is different and the link has finitely many shares, so one of them is free. Shares already saved with equal names keep them, since only the root being appended is named here. Sharing the same folder with the same link again gives back the existing share, as the store promises, so a repeated call should not produce a numbered copy.

Tests should share two folders with the same last element with one link and expect "Photos" and "Photos (2)", both in the returned root and in the snapshot. Further cases should cover a typed duplicate that stays as typed, a typed "Photos (2)" that pushes the default to "Photos (3)", a folder `photos` beside a share "Photos" that becomes "photos (2)", and a second link that still gets the plain name. Sharing the first folder again with the same link should return its original name.

@@ -14,6 +14,8 @@
 // notice in Pending within the same Update if the link has a secret; DropNotice takes it out
 // again. Link codes live apart from that data, guarded by codeMu_: LinkCode gives out the current
 // one, NewLinkCode replaces it and UseLinkCode spends it.
+// A share added without a name is called after its folder, with a number behind the name where
+// the same link already has a share called that.
 const util::Error ErrNotFolder{std::string(kNotFolderText)};
 const util::Error ErrUnknownLink{std::string(kUnknownLinkText)};
 const util::Error ErrUnknownRoot{std::string(kUnknownRootText)};
@@ -49,6 +51,30 @@
   if (base.empty() || base == std::string(1, paths::kSeparator)) return std::string(absPath);
   return base;
 }
+
+namespace {
+
+// Whether the link already has a share of this name. Letter case is ignored: "Photos" and
+// "photos" in one list are as easily confused as two equal names.
+bool nameTaken(const List<config::Root>& roots, std::string_view linkID, std::string_view name) {
+  const std::string lowered = util::ToLower(name);
+  return std::any_of(roots.begin(), roots.end(), [&](const config::Root& r) {
+    return r.LinkID == linkID && util::ToLower(r.Name) == lowered;
+  });
+}
+
+// `name` itself if the link has no share called that, else the first free one of "name (2)",
+// "name (3)" and so on. Shares of other links don't count, as each account sees its own.
+std::string freeName(const List<config::Root>& roots, std::string_view linkID,
+                     const std::string& name) {
+  std::string candidate = name;
+  // Ends at the latest when every share of the link has been passed by one number.
+  for (int n = 2; nameTaken(roots, linkID, candidate); ++n)
+    candidate = name + " (" + std::to_string(n) + ")";
+  return candidate;
+}
+
+}  // namespace
 
 util::Result<config::Root> Store::AddRoot(std::string_view path, std::string_view name,
                                           std::string_view linkID, bool readOnly) {
@@ -65,7 +91,9 @@
   if (st.type() != std::filesystem::file_type::directory) return std::unexpected(ErrNotFolder);
 
   std::string shown = util::TrimSpace(name);
-  if (shown.empty()) shown = util::TrimSpace(displayName(*abs));
+  // A name the caller gave is kept as it is, even when another share has it too.
+  const bool named = !shown.empty();
+  if (!named) shown = util::TrimSpace(displayName(*abs));
   config::Root prepared{"r_" + sys::RandomHex(6), shown, *abs, std::string(linkID), readOnly};
 
   config::Root result;
@@ -82,6 +110,9 @@
         return {};
       }
     }
+    // Settled only here, because `d` holds the shares as they stand under the lock; a snapshot
+    // taken earlier could miss one that another program has just added.
+    if (!named) prepared.Name = freeName(d.Roots, linkID, prepared.Name);
     d.Roots.push_back(prepared);
     result = prepared;
     return {};
